Pressing Z always targets the nearest enemy and B always targets the nearest NPC in view. In a crowd, pressing the key again just returns the same character, so the one standing behind it can't be reached from the keyboard.

Holding Ctrl with Z or B should move the target to the next enemy or NPC further away than the current one, and go back to the nearest after the farthest. If the current target is not among the choices, the nearest is taken. Z and B without Ctrl must behave as they do today.

Both selection keys answer the same question on every press. Z asks `FindNearestEnemy` with the own character's position, B calls `NearestNpcInView`, and neither takes the current target into account. If nobody moves, a second press gives the same character as the first. Ctrl makes no difference to either branch, so Ctrl+Z and Ctrl+B do exactly what Z and B do.

I want a second way to use these keys that starts from the current target. The simplest idea is to let a repeated plain press step on by itself. I reject that because a player who presses Z in a fight probably relies on getting the closest attacker, whatever was selected before. A modifier keeps that guarantee, and the file already has `CtrlHeld` for the mouse handlers. The only combinations whose result changes are Ctrl+Z and Ctrl+B, which today merely duplicate the plain keys.

The order of stepping should be by distance, since that is what the plain keys already mean. Stepping by id would visit everyone once even while they move, but the target would jump around the screen with no pattern a player could follow. Distance has its own weakness: the order is worked out afresh on each press, so moving monsters can change places between presses and one may come up twice or be passed over. I accept that, because keeping a remembered order would need state that goes stale when characters appear and disappear.

Equal distances need care. If the step only looked for a strictly greater distance, two characters equally far away would hide one another. I therefore compare distance first and id second. Take NPCs with ids 10, 11 and 12 at distances 4, 7 and 7, with a view distance well above that. Today B gives 10 on every press. With Ctrl held and 10 as the target, the presses give 11, then 12, then 10 again. Without the id in the comparison, 12 would never be reached from 11.

The set of choices must match what each plain key chooses from. For B that is the NPCs within `Options.ViewDistance`, with that distance included and without any filter for hostile or dead ones. This rule sits inside `NearestNpcInView` today. Copying it would let the two uses drift apart, so I move it into a file-local `NpcsInView` and let `NearestNpcInView` search its result. The result there stays the same: the list is built in the same walk over `NPCs()`, null entries are skipped, and the strict comparison with `best` still keeps the first of two equally near.

For Z, the manager offers only the single nearest enemy, so the list has to be gathered here. `FindNearestEnemy` is documented as covering the characters the own player may attack, dead ones included. I collect NPCs and users for which `IsHostileTo` is true and add neither a living test nor a distance limit. That should be the same set, though its implementation is worth checking for any extra condition. If the two differed, Ctrl+Z could offer a character that plain Z never picks.

The current target may not belong to the set at all: nothing is selected, Z is used while a friendly NPC is selected, or the selected NPC has gone beyond the view distance. Measuring outward from such a character would skip nearer enemies for no visible reason, so I look the target id up among the candidates and fall back to the nearest when it is absent. The same fallback handles the farthest one, which has nobody beyond it. With a single candidate already selected, the step returns that candidate, and with none it returns null, which the following calls already receive when nothing is found.

One pass that tracks the nearest candidate and the nearest one beyond the target is enough. A sort would also work, but a distance that is not a number would break the ordering `std::sort` requires, whereas a plain scan with comparisons has no such requirement. The temporary vector costs an allocation on a key press, not on every frame, so I don't try to avoid it.

Everything fits in this source file. The helpers need only the own character as a `CPlayerBase`, the manager's `NPCs()` and `Users()`, and `Options.ViewDistance`, so the class gains no member and the header can stay as it is. The file has to include `<algorithm>`, `<utility>` and `<vector>` for the lookup, the ordering pair and the candidate lists.

Tests should pin down the sequence 10, 11, 12, 10 for Ctrl+B with the distances above, and show that plain B still returns 10 from any of those targets. For Ctrl+Z, I would mix a hostile NPC, a hostile user and a friendly NPC, checking that the friendly one is never chosen and that starting with it selected gives the nearest enemy. An NPC exactly at the view distance should still be reachable, and one just beyond it should not.

@@ -33,8 +33,11 @@
 #include "platform/device/RenderDevice.h"
 #include "platform/window/DikCodes.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Turns one frame's mouse flags and key states into commands for the own character, the camera,
 // the hot-key bar and the windows. ProcessLocalInput runs the mouse handlers first, then turning
@@ -97,6 +100,54 @@
 }
 
 bool DyingOrDead(const CPlayerBase& c) { return !c.IsAlive(); }
+
+// The NPCs within the view distance option of the own character, that distance included; hostile and
+// dead ones are not filtered out.
+std::vector<CPlayerBase*> NpcsInView(const CPlayerBase& me)
+{
+    std::vector<CPlayerBase*> found;
+    if (!OtherPlayerMgr)
+        return found;
+    const float reach = static_cast<float>(Options.ViewDistance);
+    for (const auto& [id, npc] : OtherPlayerMgr->NPCs())
+        if (npc && Distance(npc->Position(), me.Position()) <= reach)
+            found.push_back(npc.get());
+    return found;
+}
+
+// The NPCs and users the own character may attack, at any distance and dead ones included.
+std::vector<CPlayerBase*> EnemiesOf(const CPlayerBase& me)
+{
+    std::vector<CPlayerBase*> found;
+    if (!OtherPlayerMgr)
+        return found;
+    for (const auto& [id, npc] : OtherPlayerMgr->NPCs())
+        if (npc && me.IsHostileTo(npc.get()))
+            found.push_back(npc.get());
+    for (const auto& [id, user] : OtherPlayerMgr->Users())
+        if (user && me.IsHostileTo(user.get()))
+            found.push_back(user.get());
+    return found;
+}
+
+// The candidate that follows the current target in order of distance from the own character. After
+// the farthest, or when the target is not a candidate, it is the nearest; null without candidates.
+CPlayerBase* NextOutward(const std::vector<CPlayerBase*>& candidates, const CPlayerBase& me)
+{
+    // The id orders characters at the same distance, so that none of them is passed over.
+    const auto key = [&](const CPlayerBase* c) { return std::pair(Distance(c->Position(), me.Position()), c->m_iID); };
+    const auto current = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const CPlayerBase* c) { return c->m_iID == me.m_iIDTarget; });
+    CPlayerBase* nearest = nullptr;
+    CPlayerBase* next = nullptr;
+    for (CPlayerBase* c : candidates) {
+        if (!nearest || key(c) < key(nearest))
+            nearest = c;
+        if (current != candidates.end() && key(*current) < key(c) && (!next || key(c) < key(next)))
+            next = c;
+    }
+    return next ? next : nearest;
+}
 
 } // namespace
 
@@ -242,14 +293,19 @@
         CommandToggleWalkRun();
     if (Pressed(dik::Z)) {
         // With no enemy found, both calls below receive null.
-        CPlayerBase* enemy = OtherPlayerMgr ? OtherPlayerMgr->FindNearestEnemy(me->Position()) : nullptr;
+        CPlayerBase* enemy = nullptr;
+        // Ctrl steps outward from the current target, here and with B below.
+        if (CtrlHeld())
+            enemy = NextOutward(EnemiesOf(*me), *me);
+        else if (OtherPlayerMgr)
+            enemy = OtherPlayerMgr->FindNearestEnemy(me->Position());
         TargetSelect(enemy);
         me->RotateTowards(enemy);
     }
     if (Pressed(dik::X))
         TargetSelectNearestPartyMember();
     if (Pressed(dik::B)) {
-        CPlayerBase* npc = NearestNpcInView();
+        CPlayerBase* npc = CtrlHeld() ? NextOutward(NpcsInView(*me), *me) : NearestNpcInView();
         TargetSelect(npc);
         me->RotateTowards(npc);
     }
@@ -337,16 +393,13 @@
 {
     if (!OtherPlayerMgr || !OwnPlayer)
         return nullptr;
-    const float reach = static_cast<float>(Options.ViewDistance);
     CPlayerBase* nearest = nullptr;
     float best = FLT_MAX;
-    for (const auto& [id, npc] : OtherPlayerMgr->NPCs()) {
-        if (!npc)
-            continue;
+    for (CPlayerBase* npc : NpcsInView(*OwnPlayer)) {
         const float d = Distance(npc->Position(), OwnPlayer->Position());
-        if (d <= reach && d < best) {
+        if (d < best) {
             best = d;
-            nearest = npc.get();
+            nearest = npc;
         }
     }
     return nearest;
